The section descriptor tests say too little about haunches in the different parametric kinds. The flat test reads its dimensions only halfway along, and the round tube test looks only at the stored end value. Cover the parametric kinds that can taper in the text form, in the section at a place along the member, in cuts, and in the dimensions handed to the builder. Check all ten dimensions at both ends wherever the vectors are compared. Also confirm that a round tube stays constant along the member. A mixed-up dimension would otherwise give a wrong section without a failing test.

A haunch is described by two dimension vectors of ten values each, `start` and `end`, and nearly every operation on the descriptor has to treat both alike. What interests me is whether the tests would notice when one value in one kind goes wrong. The plates test already loops over twelve kinds with `haunch` set, so the idea of a haunch in each kind exists there. The flat test, by contrast, asks `Section_Desc_Flat_Dims` for a haunch at 0.5 and nowhere else.

The middle is the weakest place to test an interpolation. With a width of 10 at the start and 20 at the end, 0.5 gives 15, and it still gives 15 if the two ends are swapped. At 0.25 the right answer is 12.5, while swapped ends give 17.5. So the present check on the width cannot tell the direction of the taper, and the same holds for the thickness, which runs from 1 to 2 and is read as 1.5.

The round tube check has a similar limit. `Section_Desc_Set_Parametric` is called with kind 6, the haunch flag set and an end depth of 80, and the test expects `d.end[0]` to be 40. That pins the stored vector, but what matters to the rest of the program is the section the builder receives. I want the same fact stated for `Section_Desc_At` at the start, the middle and the end.

The plates test compares plates and builder dimensions before and after a round trip, which only shows that the two agree with each other. If the interpolation were wrong in some kind, both sides would be wrong in the same way and the comparison at 0.3 would still pass. Checks against independently known values are therefore needed, and they belong in tests of their own rather than in the round trip.

The set-up in the plates loop is the natural starting point. It fills the start vector with 1 to 10 and the end vector with 11 to 20. I move exactly this set-up into `haunch_of_kind` and the list of kinds into `tapering_kinds`, so that the plates test keeps its input and the new tests share it. With these vectors, dimension i at x is 1 + i + 10 x, which I can write directly into an expectation without repeating a table for each kind.

Kind 6 stays out of `tapering_kinds`, as it is out of the present list. The setter makes a tube's end equal to its start, so a tube with two different vectors is a state that the setter does not produce. How the interpolation treats such a descriptor still has to be checked if anyone cares about it, and I do not want a test to settle that by accident. The tube is covered through the setter instead.

For the section at a place, I take `Section_Desc_Copy_At` at 0, 0.25, 0.5 and 1 and compare all ten values at both ends of the copy. A channel, kind 2, at 0.25 must have 3.5 in its first dimension and 12.5 in its last, in `start` as well as in `end`. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any rounding slack that matters.

For cuts, one call with 0.25 and 0.75 on the same channel must leave 3.5 and 8.5 in the first dimension. I then cut the piece again from 0 to 0.5. That second cut has to be measured along the piece, so the end becomes 6, the midpoint of 3.5 and 8.5. If it were measured along the uncut haunch, the end would be 6 as well, because the middle of the piece is also the middle of the member. The start tells them apart: it must remain 3.5, whereas a cut taken from the uncut haunch would start at 1.

The builder dimensions need more care, because the order in which a kind hands its values over differs from kind to kind. I do not want to copy those mappings for kinds where I have no firm statement of them. Two properties hold regardless of the order. The dimensions at x must be the ones that the copy taken at x gives, and the dimensions halfway must be the mean of those at the two ends. Both should hold even for a field that is a fixed zero in some kind.

Those properties alone would accept a builder input that never changes along the member, so I add one concrete anchor for the I section. Its first four builder fields are depth, width, web and flange thickness, which probably come from vector positions 0, 1, 6 and 5. At the far end they must be 11, 12, 17 and 16. A result that stayed at the start vector would give 1, 2, 7 and 6 and fail at once.

The text form is the other operation where a haunch can lose an end. I add a third to each start value and two thirds to each end value before writing, so that the digits after the decimal point are not all zero. `expect_same` then compares the descriptors, within a small tolerance for the vectors. The descriptor read back is also written again and must give the same text, because a value already rounded to its printed digits has nothing left to lose. Saving a component repeatedly should not let its dimensions drift.

After the tube check, the plates test sets an I haunch from 40 to 80. There I add the builder depth of 60 at the middle, and I read the plates back with `Section_Desc_Get_Plates`. The first four plate values of both ends must be the ones passed in, so the start returns a depth of 40 and the end a depth of 80. I limit this to four because the remaining plate values are zero in the input, and I have no reason to claim what an I section returns for them.

In the flat test I replace the single read by four stations, and I also cut the flat from the middle to the end. The remaining piece must report 15 by 1.5 at its own start and 20 by 2 at its own end. This ties the cut to a function that the callers of a flat use directly. The later checks for a kind that is no flat still start from non-zero `w` and `t`, so the zeros they expect still have to be written by the function.

One alternative would be a parameterised gtest suite with one instance per kind. That would need a second fixture beside `SectionDesc`, and the file already loops over tables inside a test, so I stay with loops and use `SCOPED_TRACE` to name the kind when something fails. A small `builder_values` helper returns the dimensions and checks the return value of `Section_Desc_At`, which keeps the head and text buffers out of each comparison. Only tests change here, and none of the present expectations is given up.

@@ -51,6 +51,28 @@
     }
     EXPECT_STREQ(a.name, b.name);
     EXPECT_EQ(a.imported, b.imported);
+}
+
+// The parametric kinds whose dimensions may differ at the two ends (round tubes never taper).
+constexpr int tapering_kinds[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+
+// A haunch of the kind: the start vector holds 1 to 10 and the end vector 11 to 20, so that
+// dimension i at x is 1 + i + 10 x.
+Section_Descriptor haunch_of_kind(int kind) {
+    Section_Descriptor d;
+    Section_Desc_Init(&d);
+    d.parametric = 1, d.kind = kind, d.haunch = 1;
+    for (int i = 0; i < 10; ++i) d.start[i] = 1 + i, d.end[i] = 11 + i;
+    return d;
+}
+
+// The builder's dimensions for the section at x; a field the kind does not set stays 0.
+Section_Values builder_values(const Section_Descriptor &d, double x) {
+    Section_Build_Head head;
+    Section_Values v{};
+    char text[SECTION_TEXT_SIZE];
+    EXPECT_EQ(Section_Desc_At(&d, x, &head, &v, text), 1) << "kind " << d.kind << " x " << x;
+    return v;
 }
 
 class SectionDesc : public ::testing::Test {
@@ -94,6 +116,21 @@
     EXPECT_EQ(second->references, 0);
 }
 
+TEST_F(SectionDesc, TextFormKeepsBothEndsOfAHaunch) {
+    for (int kind : tapering_kinds) {
+        SCOPED_TRACE(kind);
+        Section_Descriptor d = haunch_of_kind(kind);
+        for (int i = 0; i < 10; ++i) d.start[i] += 1.0 / 3, d.end[i] += 2.0 / 3;
+        const std::string text = written(d);
+        Section_Descriptor back;
+        Section_Desc_Init(&back);
+        ASSERT_EQ(read_text(text, &back), 1);
+        expect_same(d, back);
+        // the values rounded by the first writing are written the same again
+        EXPECT_EQ(written(back), text);
+    }
+}
+
 TEST_F(SectionDesc, ReaderRefusesDamagedText) {
     Section_Descriptor d;
     Section_Desc_Init(&d);
@@ -158,6 +195,36 @@
     EXPECT_EQ(d.end[0], 500);
 }
 
+// All ten dimensions taper in each of these kinds: the copy at x holds the values there at both
+// its ends, and a piece cut out runs between the values at its two cuts.
+TEST_F(SectionDesc, HaunchOfEveryTaperingKind) {
+    for (int kind : tapering_kinds) {
+        SCOPED_TRACE(kind);
+        const Section_Descriptor d = haunch_of_kind(kind);
+        for (double x : {0.0, 0.25, 0.5, 1.0}) {
+            Section_Descriptor at;
+            ASSERT_EQ(Section_Desc_Copy_At(&at, &d, x), 1);
+            EXPECT_EQ(at.kind, kind);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_DOUBLE_EQ(at.start[i], 1 + i + 10 * x) << "x " << x << " i " << i;
+                EXPECT_DOUBLE_EQ(at.end[i], 1 + i + 10 * x) << "x " << x << " i " << i;
+            }
+        }
+        Section_Descriptor piece = d;
+        Section_Desc_Cut_Haunch(&piece, 0.25, 0.75);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_DOUBLE_EQ(piece.start[i], 3.5 + i) << i;
+            EXPECT_DOUBLE_EQ(piece.end[i], 8.5 + i) << i;
+        }
+        // a second cut is measured along the piece
+        Section_Desc_Cut_Haunch(&piece, 0, 0.5);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_DOUBLE_EQ(piece.start[i], 3.5 + i) << i;
+            EXPECT_DOUBLE_EQ(piece.end[i], 6.0 + i) << i;
+        }
+    }
+}
+
 TEST_F(SectionDesc, BuilderInputs) {
     Section_Descriptor d;
     Section_Build_Head head;
@@ -214,6 +281,28 @@
     EXPECT_EQ(Section_Desc_At(nullptr, 0, &head, &v, text), 0);
 }
 
+// Along a haunch the builder gets the dimensions of the copy taken at the same place, and halfway
+// the mean of those at the two ends.
+TEST_F(SectionDesc, BuilderInputsAlongAHaunch) {
+    for (int kind : tapering_kinds) {
+        SCOPED_TRACE(kind);
+        const Section_Descriptor d = haunch_of_kind(kind);
+        const Section_Values first = builder_values(d, 0), middle = builder_values(d, 0.5),
+                             last = builder_values(d, 1);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(middle.d[i], (first.d[i] + last.d[i]) / 2) << i;
+        for (double x : {0.25, 0.75}) {
+            Section_Descriptor at;
+            ASSERT_EQ(Section_Desc_Copy_At(&at, &d, x), 1);
+            const Section_Values direct = builder_values(d, x), copied = builder_values(at, 0);
+            for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(direct.d[i], copied.d[i]) << "x " << x << " d" << i;
+        }
+    }
+    // the far end of an I section: depth, width, web and flange thickness of the end vector
+    const Section_Values end_of_i = builder_values(haunch_of_kind(0), 1);
+    const float expected[4] = {11, 12, 17, 16};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(end_of_i.d[i], expected[i]) << i;
+}
+
 TEST_F(SectionDesc, KindOfName) {
     struct Case {
         const char *name;
@@ -272,11 +361,8 @@
 }
 
 TEST_F(SectionDesc, PlatesRoundTripEveryKind) {
-    for (int kind : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
-        Section_Descriptor d;
-        Section_Desc_Init(&d);
-        d.parametric = 1, d.kind = kind, d.haunch = 1;
-        for (int i = 0; i < 10; ++i) d.start[i] = 1 + i, d.end[i] = 11 + i;
+    for (int kind : tapering_kinds) {
+        Section_Descriptor d = haunch_of_kind(kind);
         Section_Plates s1, e1, s2, e2;
         Section_Desc_Get_Plates(&d, &s1, &e1);
         Section_Descriptor copy = d;
@@ -304,8 +390,17 @@
     EXPECT_EQ(d.end[0], 40);
     Section_Desc_Set_Parametric(&d, 5, 110, 6, 1, &s, &e);
     EXPECT_EQ(d.end[0], 40);  // round tubes never taper
+    for (double x : {0.0, 0.5, 1.0}) EXPECT_FLOAT_EQ(builder_values(d, x).d[0], 40) << x;
     Section_Desc_Set_Parametric(&d, 5, 110, 0, 1, &s, &e);
     EXPECT_EQ(d.end[0], 80);
+    EXPECT_FLOAT_EQ(builder_values(d, 0.5).d[0], 60);
+    // the plates of an I section come back at the end they were given for
+    Section_Plates s_back, e_back;
+    ASSERT_EQ(Section_Desc_Get_Plates(&d, &s_back, &e_back), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(s_back.q[i], s.q[i]) << i;
+        EXPECT_DOUBLE_EQ(e_back.q[i], e.q[i]) << i;
+    }
 }
 
 TEST_F(SectionDesc, ChangeOfKind) {
@@ -370,10 +465,26 @@
     Section_Desc_Init(&d);
     d.parametric = 1, d.kind = 10, d.haunch = 1;
     d.start[0] = 10, d.start[1] = 1, d.end[0] = 20, d.end[1] = 2;
+    struct Station {
+        double x, width, thickness;
+    };
+    const Station stations[] = {{0, 10, 1}, {0.25, 12.5, 1.25}, {0.5, 15, 1.5}, {1, 20, 2}};
     double w = -1, t = -1;
-    EXPECT_EQ(Section_Desc_Flat_Dims(&d, 0.5, &w, &t), 1);
+    for (const Station &at : stations) {
+        w = t = -1;
+        EXPECT_EQ(Section_Desc_Flat_Dims(&d, at.x, &w, &t), 1) << at.x;
+        EXPECT_DOUBLE_EQ(w, at.width) << at.x;
+        EXPECT_DOUBLE_EQ(t, at.thickness) << at.x;
+    }
+    // the piece from the middle to the end has its own places 0 and 1
+    Section_Descriptor piece = d;
+    Section_Desc_Cut_Haunch(&piece, 0.5, 1);
+    EXPECT_EQ(Section_Desc_Flat_Dims(&piece, 0, &w, &t), 1);
     EXPECT_DOUBLE_EQ(w, 15);
     EXPECT_DOUBLE_EQ(t, 1.5);
+    EXPECT_EQ(Section_Desc_Flat_Dims(&piece, 1, &w, &t), 1);
+    EXPECT_DOUBLE_EQ(w, 20);
+    EXPECT_DOUBLE_EQ(t, 2);
     d.kind = 0;
     EXPECT_EQ(Section_Desc_Flat_Dims(&d, 0.5, &w, &t), 0);
     EXPECT_EQ(w, 0);
